The restore benchmark only measures a backup going into an empty project database. Restoring over projects that already exist goes through the conflict question and replaces stored rows, and nothing here shows whether its peak memory stays flat as the file grows. For both project counts, please also measure restoring the same backup over the projects just stored, with all of them overwritten. Report peak, time and growth ratio for that case beside the present figures, whose wording should stay. A run that did not take the intended path must count as failed, not be reported as a measurement.

The benchmark exists to show that the peak memory of a restore does not grow with the file. Today `lauf` builds a fresh project database, writes a backup of `n` projects and restores it once in a child process. The numbers in that backup are "2024-" plus a counter, so they are all different, and the database is empty when the restore begins. No project can therefore collide with a stored one.

That leaves out a path that users certainly take. Restoring a backup over a database that still holds the same projects makes `Einlesevorgang` ask a conflict question, and after the answer it has to replace rows instead of only inserting them. If that path kept something per replaced project, memory would grow with the file, and the present figures would still look flat. I do not know that it does; the point is that the benchmark cannot tell.

The cheapest way to get a fully populated database is already there. The first child stores every project in the database file inside `ordner`, and that file outlives the child because the `QTemporaryDir` belongs to `lauf`. Restoring the same backup a second time, before `lauf` returns, meets a conflict for each project, and neither new data nor a second backup file is needed.

I considered filling the database with `LegeProjektAn` instead. That would do the inserting in the parent process, and whatever memory the parent gained would probably be carried into the child and show up in its peak. It would also store default values, whereas the first restore stores exactly the rows that the second one replaces. Reusing the first restore's result avoids both problems.

The conflict question needs an answer, because without an installed dialog factory the default answer is `Abbrechen`. `KonfliktSkript` comes with `TransferProtokoll.h`, which this program already includes, and it answers from a queue. I give it a single `KonfliktAntwort::AlleÜberschreiben`. Queuing one `Überschreiben` per project would also work in principle, but the queue and the script's list `gefragt` would then both grow with `n` inside the measured process. The benchmark would be measuring its own helper.

One answer also gives me a useful check. If "overwrite all" works as its name says, the reader asks exactly once, so `gefragt` holds one entry in the overwriting run and none in the run into the empty database. Any other count means that the run did not do what its label claims. For example, if the overwriting run of 2000 projects asked twice, the second question would be answered with `Abbrechen`, and the child would return "2 conflict questions". The parent would then print "overwriting run of 2000 projects failed: 2 conflict questions" and keep the peak at -1.

This check matters because I cannot rely on a message box for an aborted run. The present code treats a run as good when no box was recorded, which is reasonable for a restore without conflicts. Whether the reader shows a box after a cancelled conflict is something I would still have to check. Counting the questions makes the answer irrelevant. The text of the first box still takes precedence, so a real fault is reported as it is today.

Both restores need the same child call, the same limits and the same failure handling, so I move that part out of `lauf` into a function `einlesen` with a flag for the overwriting case. The limits stay at 24 hours of processor time and 8 GB of growth. The failure line for the first restore keeps its wording, "run of %d projects failed: %s", and the second one only gets "overwriting " in front of it.

The result type has to follow. A peak and a time now belong to one restore, while the file size belongs to both, so I put the first two into `Messung` and let `Ergebnis` hold `leer`, `voll` and `bytes`. The early `return {}` statements still give an empty result. The comment on the short write should now speak of both peaks being -1.

The second restore only makes sense after the first has succeeded. If the first one failed, the database probably holds nothing, and the overwriting run would find no conflicts and report a confusing second failure. So `lauf` starts it only when `leer.spitzeKb` is positive. With an argument of 0, for instance, the file holds no project, and the reader reports that in a message. The first restore therefore fails, the second is not started, and both peaks stay at -1.

In `main` I keep the format string for the figures and make only its first word variable, so "restoring 2000 heating projects (...)" reads exactly as before. Directly below it comes a matching line that begins with "overwriting". A run that failed or was not started prints a peak of -1 kB and 0.0 s, which is how a failed run already appears today. The two lines for one project count stand together, so the cost of replacing rows can be read off without a further ratio.

The growth ratio gets the same treatment. Peaks of 50,000 and 60,000 kB for the first restore give "memory 1.20" under the present lines, and they still do. If the overwriting runs peaked at 50,000 and 150,000 kB, the present program would have nothing to say about it, whereas the new one prints a line beginning with "overwriting ratio" and showing "memory 3.00". Each ratio line is guarded by its own two peaks, so a failed overwriting run does not suppress the ratio for the empty database. I choose the measurement with a pointer to member, which keeps one format string for both lines.

There is a price in run time. Every call now does two restores per project count, so a default run takes at least roughly twice as long in its restoring part. I accept that without adding a switch, because a case that must be asked for is easily forgotten. The backup is still written only once per project count.

To check the result, I would run it with a small argument such as 2000. That should give four lines of figures and two ratio lines, with file ratios of 1.0 and memory ratios close to 1. I would also temporarily queue `Abbrechen` in place of `AlleÜberschreiben`. The reader then still asks once, so the count alone would not notice this wrong answer. What the count pins down is that the database was empty in the first run, that it was populated in the second, and that one answer was enough for all projects.

@@ -1,7 +1,8 @@
 // Restores a backup of heating projects with every field filled (about 4.8 kB a project, as the
-// writer gives them) into an empty project database, each run in a child process: prints the
-// peak memory, the time and the file's size for 2,000 projects and for n (default 200,000), and
-// the ratios. The peak should not grow with the file.
+// writer gives them) into an empty project database, and then once more over the projects stored
+// by that run, all of them overwritten. Each restore runs in a child process. Prints the peak
+// memory, the time and the file's size of both for 2,000 projects and for n (default 200,000),
+// and the ratios. Neither peak should grow with the file.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 
+#include "data/KonfliktDialog.h"
 #include "data/Tabellenaufbau.h"
 #include "projects/Einlesevorgang.h"
 #include "base/Programmzustand.h"
@@ -64,15 +66,50 @@
     return p + zeile("$ENDE$", "$TABELLE$") + zeile("$ENDE$", "$PROJEKT$");
 }
 
-// spitzeKb stays -1 when writing or restoring failed; main prints ratios only when both peaks are
-// positive.
-struct Ergebnis {
+// One restore. spitzeKb stays -1 when it failed or was not started; main prints a ratio only when
+// both of its peaks are positive.
+struct Messung {
     long spitzeKb = -1;
     double sekunden = 0;
+};
+
+// The two restores of one file: into the empty database, and over the projects stored by the first.
+struct Ergebnis {
+    Messung leer;
+    Messung voll;
     qint64 bytes = 0;
 };
 
-// Writes the file in pieces (the child inherits none of it) and restores it in a child.
+// Restores the file through ImKindLauf, whose result supplies the peak resident size and the time.
+// The child answers "ok", the text of the first message box it recorded, or the number of conflict
+// questions when that is not the expected one: a single question, answered for all projects, when
+// überschreiben is set, and none otherwise.
+Messung einlesen(const QString& datei, int n, bool überschreiben)
+{
+    const Kindlauf k = ImKindLauf(
+        [&]() -> QByteArray {
+            MeldungsRecorder meldungen;
+            KonfliktSkript konflikte;
+            konflikte.antworten.push_back(KonfliktAntwort::AlleÜberschreiben);
+            Einlesevorgang v;
+            v.LiesDatei(datei);
+            if (!meldungen.boxen.isEmpty())
+                return meldungen.boxen.first().text.toUtf8();
+            if (konflikte.gefragt.size() != (überschreiben ? 1 : 0))
+                return QByteArray::number(konflikte.gefragt.size()) + " conflict questions";
+            return QByteArray("ok");
+        },
+        {24 * 3600 * 1000, 8L * 1024 * 1024});
+    if (!k.beendet || k.antwort != "ok") {
+        std::printf("%srun of %d projects failed: %s\n", überschreiben ? "overwriting " : "", n,
+                    k.antwort.constData());
+        return {};
+    }
+    return {k.maxRssKb, k.sekunden};
+}
+
+// Writes the file in pieces (the children inherit none of it) and restores it twice, each time in
+// a child.
 Ergebnis lauf(int n)
 {
     // Holds the database and the backup file; both are removed when lauf returns.
@@ -92,30 +129,18 @@
             // Every "#" in the copy becomes "2024-" plus i, so the header and the heating table
             // carry the same number.
             p.replace("#", "2024-" + QByteArray::number(i));
-            // A short write returns an empty Ergebnis, with peak -1 and size 0.
+            // A short write returns an empty Ergebnis, with both peaks -1 and size 0.
             if (f.write(p) != p.size())
                 return {};
         }
     }
     Ergebnis e;
     e.bytes = QFileInfo(datei).size();
-    // The restore runs through ImKindLauf, whose result supplies the peak resident size and the
-    // time. The child answers "ok", or the text of the first message box it recorded.
-    const Kindlauf k = ImKindLauf(
-        [&] {
-            MeldungsRecorder meldungen;
-            Einlesevorgang v;
-            v.LiesDatei(datei);
-            return meldungen.boxen.isEmpty() ? QByteArray("ok") : meldungen.boxen.first().text.toUtf8();
-        },
-        {24 * 3600 * 1000, 8L * 1024 * 1024});
-    // On failure e keeps the file size but has peak -1 and 0 s, so main prints no ratio.
-    if (!k.beendet || k.antwort != "ok") {
-        std::printf("run of %d projects failed: %s\n", n, k.antwort.constData());
-        return e;
-    }
-    e.spitzeKb = k.maxRssKb;
-    e.sekunden = k.sekunden;
+    e.leer = einlesen(datei, n, false);
+    // The second restore needs the projects of the first. After a failure e keeps the file size,
+    // but the peak concerned is -1 and its time 0 s, so main prints no ratio for it.
+    if (e.leer.spitzeKb > 0)
+        e.voll = einlesen(datei, n, true);
     return e;
 }
 
@@ -129,13 +154,19 @@
     const Ergebnis klein = lauf(2000);
     const Ergebnis groß = lauf(n);
     for (const auto& [anzahl, e] : {std::pair{2000, klein}, std::pair{n, groß}})
-        std::printf("restoring %d heating projects (%.1f MB file): peak %ld kB, %.1f s\n", anzahl,
-                    double(e.bytes) / (1 << 20), e.spitzeKb, e.sekunden);
-    // Ratios are printed only when both runs measured a peak. For example, peaks of 50,000 and
-    // 60,000 kB give a memory ratio of 1.20.
-    if (klein.spitzeKb > 0 && groß.spitzeKb > 0)
-        std::printf("ratio %d / 2000 projects: memory %.2f, time %.1f (file %.1f)\n", n,
-                    double(groß.spitzeKb) / double(klein.spitzeKb), groß.sekunden / klein.sekunden,
-                    double(groß.bytes) / double(klein.bytes));
+        for (const auto& [art, m] : {std::pair{"restoring", e.leer}, std::pair{"overwriting", e.voll}})
+            std::printf("%s %d heating projects (%.1f MB file): peak %ld kB, %.1f s\n", art, anzahl,
+                        double(e.bytes) / (1 << 20), m.spitzeKb, m.sekunden);
+    // Each ratio is printed only when both of its runs measured a peak. For example, peaks of
+    // 50,000 and 60,000 kB give a memory ratio of 1.20.
+    for (const auto& [art, messung] :
+         {std::pair{"ratio", &Ergebnis::leer}, std::pair{"overwriting ratio", &Ergebnis::voll}}) {
+        const Messung& k = klein.*messung;
+        const Messung& g = groß.*messung;
+        if (k.spitzeKb > 0 && g.spitzeKb > 0)
+            std::printf("%s %d / 2000 projects: memory %.2f, time %.1f (file %.1f)\n", art, n,
+                        double(g.spitzeKb) / double(k.spitzeKb), g.sekunden / k.sekunden,
+                        double(groß.bytes) / double(klein.bytes));
+    }
     return 0;
 }
